Several of the questions about match fields are answered by separate hand-written walks over the field list. Finding a player's own field and finding the next player's field each repeat the same search by user id and create the same empty placeholder. Choosing the winner tracks a leader and its count by hand, and what counts as sheep left is spelled out there and again in the check for a finished field. Please state each of these rules once and make the functions short enough to read at a glance. Answers, tie-breaking and placeholders must stay as they are.

I start with GetField and GetNextField, because the duplication is plainest there. Both walk the list, both skip null entries, and both compare UserId with playerId. Both also end in std::make_shared<FieldData>() when there is nothing to return. The rule for which field belongs to a player is therefore written twice, once over elements and once over indices. If it ever changes, a maintainer has to notice both loops.

GetNextField is also harder to read than its job requires. The real work is one step forward with a wrap, but it sits inside a size test, a loop, an id test and a null test. A break leaves the loop when the following entry is null, and control then falls to the placeholder at the bottom. I have to trace that break to see that a null neighbour gives an empty field and does not continue the search.

GetWinnerId has a different form of the same awkwardness. It keeps a raw pointer and an integer that must be updated together, and it needs a starting value of -1 so that a field with zero sheep can still lead. This is a maximum search, and the standard library has one with exactly the tie rule that the loop implements. The expression for unfound sheep, GetTilesLeftByType<TileSheepType>, also appears in IsNoSheepTilesLeft. The local and tutorial flow providers use both functions, one to detect the end of a match and one to name the winner, so the two should share one meaning of sheep left.

My plan is three small helpers in an unnamed namespace at the top of the source file. FindField returns an iterator to the player's field or end(). MakePlaceholderField creates the empty field and carries the comment about it. CountUnfoundSheep names the count. They stay out of the class because no caller needs them, and the public functions keep their signatures.

I choose an iterator as the result of FindField, not a FieldDataPtr. A pointer would be enough for GetField, but GetNextField needs the position in order to step forward. The alternative of having GetNextField call GetField and then search for the returned pointer would walk the list twice. It would also have to tell a placeholder from a real field, which is worse than what exists now. An index with a special value for not found would work too, but end() already expresses that case.

With the iterator, GetNextField becomes a straight sequence. It returns the placeholder if the list has fewer than two entries or the player is not in it. Otherwise it takes the entry after the player's own, or fields.front() when there is none after it. A null entry in that position again gives the placeholder. The size test has to remain, since a lone player would otherwise wrap around to their own field.

Take two fields owned by "a" and "b", and ask for the one after "b". The present loop matches at index 1, computes (1 + 1) % 2 = 0 and returns the field of "a". In the new form FindField points at the second entry, std::next of that equals end(), and fields.front() is the field of "a". For a list of "a", a null entry and "b", asking for the field after "a" reaches the null entry in both forms, and both return a new empty field instead of moving on to "b".

For the winner I use std::max_element with a comparison of sheep counts. It replaces its candidate only when the candidate compares less than the current element, so the first of equal fields stays ahead, just as the strict sheep > winnerSheep test does today. With counts of 3, 5 and 5, the present loop takes the second field and keeps it, because 5 > 5 is false. The new comparison takes the second field because 3 < 5 holds, and then keeps it because 5 < 5 does not.

Null entries need care here, because std::max_element visits every element and cannot skip any. I give a null entry the count -1 inside GetWinnerId, which is lower than any real count. A null entry followed by a field with zero sheep therefore still yields that field's UserId. If every entry is null, the algorithm returns the first one, so the result has to be checked for null as well as for end(). Both cases give an empty string, as the null winner pointer does now.

There is a small cost. The present loop counts each non-null field once, while the comparison counts two fields every time it runs. For two fields that is one comparison and two counts, the same as today. For three fields it is four counts instead of three. These are short passes over one field's tiles, and the function chooses a winner, so I accept this and do not store the counts in a separate vector.

The placeholder behaviour deserves protection because callers rely on it. The tutorial flow provider reads UserId directly from the result of GetNextField, so a null return would crash there. MakePlaceholderField creates a new object on each call. I do not want a shared static empty field, because the pointer is mutable and one caller's change would then show up in another caller's missing field.

The only additional header is <iterator>, for std::next; <algorithm> and <memory> are already included. In IsNoSheepTilesLeft only the expression changes, and the comparison with zero stays. The comments about the single-field case, the -1 count and the placeholder move to the code they now describe, so the reasons behind those choices remain next to the logic.

Tests should pin down the answers, not the helpers. For GetNextField I would check the wrap from the last field, a single-field list, an unknown id and a null neighbour. For GetField an unknown id should give a non-null field that is not in the list. For GetWinnerId the useful cases are a tie won by the earlier field, a field with zero sheep after a null entry, a list of only null entries, and an empty list. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -18,8 +19,31 @@
 
 using namespace Data;
 
+namespace {
+
+// Position of the player's field in the list, or end() if no field has that id. Null entries are
+// passed over, and of two fields with the same id the first one counts.
+FieldList::const_iterator FindField(const FieldList& fields, const std::string& playerId) {
+    return std::find_if(fields.begin(), fields.end(), [&playerId](const FieldDataPtr& field) {
+        return field && field->UserId == playerId;
+    });
+}
+
+// What the lookups return when they find no field. It is never null, but it is in no list, so
+// changes to it reach no player's field.
+FieldDataPtr MakePlaceholderField() {
+    return std::make_shared<FieldData>();
+}
+
+// The sheep that decide a match: those neither hit nor revealed yet.
+int CountUnfoundSheep(const FieldData& fieldData) {
+    return FieldDataExtension::GetTilesLeftByType<TileSheepType>(fieldData);
+}
+
+}  // namespace
+
 bool FieldDataExtension::IsNoSheepTilesLeft(const FieldData& fieldData) {
-    return GetTilesLeftByType<TileSheepType>(fieldData) == 0;
+    return CountUnfoundSheep(fieldData) == 0;
 }
 
 TileList FieldDataExtension::GetFormationTiles(const FieldData& fieldData, int formationGroupIndex) {
@@ -83,43 +107,32 @@
 }
 
 std::string FieldDataExtension::GetWinnerId(const FieldList& fields) {
-    const FieldData* winner = nullptr;
-    // Below any real count, so a field with no sheep left can still lead and give an id.
-    int winnerSheep = -1;
-    // Strictly more sheep replaces the leader, so the first of equals keeps the lead.
-    for (const FieldDataPtr& field : fields) {
-        if (!field) continue;
-        const int sheep = GetTilesLeftByType<TileSheepType>(*field);
-        if (sheep > winnerSheep) {
-            winner = field.get();
-            winnerSheep = sheep;
-        }
-    }
-    return winner ? winner->UserId : std::string();
+    // A null entry ranks below any real count, so a field with no sheep left can still lead and
+    // give an id.
+    const auto sheepOf = [](const FieldDataPtr& field) { return field ? CountUnfoundSheep(*field) : -1; };
+    // max_element returns the first of equals, so on a tie the earlier field wins.
+    const auto winner = std::max_element(
+        fields.begin(), fields.end(), [&sheepOf](const FieldDataPtr& leader, const FieldDataPtr& field) {
+            return sheepOf(leader) < sheepOf(field);
+        });
+    // The leader itself is null when the list holds nothing but null entries.
+    if (winner == fields.end() || !*winner) return std::string();
+    return (*winner)->UserId;
 }
 
 FieldDataPtr FieldDataExtension::GetField(const FieldList& fields, const std::string& playerId) {
-    for (const FieldDataPtr& field : fields) {
-        if (field && field->UserId == playerId) return field;
-    }
-    // The result is never null, but this placeholder is not in the list, so changes to it reach no
-    // player's field.
-    return std::make_shared<FieldData>();
+    const auto own = FindField(fields, playerId);
+    return own != fields.end() ? *own : MakePlaceholderField();
 }
 
 FieldDataPtr FieldDataExtension::GetNextField(const FieldList& fields, const std::string& playerId) {
+    const auto own = FindField(fields, playerId);
     // With a single field, the wrap below would lead back to the player's own.
-    if (fields.size() > 1) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i] && fields[i]->UserId == playerId) {
-                // With two fields, index 1 wraps to (1 + 1) % 2 = 0.
-                const FieldDataPtr& next = fields[(i + 1) % fields.size()];
-                if (next) return next;
-                break;
-            }
-        }
-    }
-    return std::make_shared<FieldData>();
+    if (fields.size() < 2 || own == fields.end()) return MakePlaceholderField();
+    // After the last field comes the first one again.
+    const auto following = std::next(own);
+    const FieldDataPtr& next = following != fields.end() ? *following : fields.front();
+    return next ? next : MakePlaceholderField();
 }
 
 Vector2 FieldDataExtension::GetSize(const FieldData& fieldData) {
